Saving Tmaps takes every command as delivered. When a send to the receiver fails, the window still counts it as sent, disables Save and never sends that Tmap again, so screen and receiver disagree silently. A Tmap changed while a save is waiting is also recorded as saved, although its new value never went out.

Count only successful sends, keep Save enabled after a failure, and have the next save resend those Tmaps even if their value was put back. The save, play and close answers and the window text should name Tmaps whose last send failed.

The weak spot is the end of tmapsave. The lambda given to evl_await calls playercmd for each command and drops its result. Afterwards a loop copies cur into saved for each Tmap below count that holds a real output, and the function returns cmds.size(). Nothing in that path can tell a delivered command from a failed one.

The consequence is worse than a wrong number. saved is what the next save compares against, so once it has taken the new value, the Tmap no longer looks changed. saveon was also cleared at the start of the save, so the Save button goes dark. The user reads "1 Tmaps sent", the receiver keeps its former routing, and audio may come out of the wrong output.

Take count 7, saved[1] 3 and cur[1] 5, with a receiver that cannot be reached. Today the one command "TMAP2 T2R" fails, saved[1] becomes 5, tmapsave returns 1 and saveon is false. With the new code tmapsave returns 0, saved[1] stays 3, Tmap 2 is marked as unsent and saveon is true again. A second save then builds the same command and tries it once more.

The same loop has a second fault. evl_await keeps the event loop turning while the commands go out, so a change to cur can probably arrive during the wait. If cur[1] goes from 5 to 2 while "TMAP2 T2R" is on its way, the present code stores 2 in saved[1], although 5 is what was sent. The next save finds no difference, and T1R never reaches the receiver. So the outcome has to be recorded from the values fixed when the save started, not from whatever cur holds afterwards.

I therefore replace the vector of strings with a vector of TmapSend, which carries the Tmap's index, the output chosen at the start and an ok flag. pendingsends fills it on the main thread, sendtmaps sets ok on the worker thread, and takesends enters the results in the window once the wait is over. The worker touches only that vector and the html copy, which keeps the existing rule that the lambda reads no window state.

Leaving saved alone after a failure is necessary but not sufficient. A failed send does not prove that the receiver ignored the command: in HTML mode the form may have been accepted and only the reply lost. If the user then puts the value back from 5 to 3, cur[1] equals saved[1] and a plain comparison would send nothing, while the receiver might be on 5. For this reason unsent is a separate mark per Tmap, and pendingsends takes a Tmap when cur differs from saved or when the mark is set. Only a successful send, or opening the window again, clears it.

I considered setting saved[n] to OUT_UNAVAIL on failure, which would force a difference without extra state. It would lose the last value known to have been sent, and it would leave playertext and the answers unable to name the Tmaps concerned without guessing. A field in PlayerWin would be the natural home for the mark, but that struct is declared in the header that the web page and the tests share, and only this file needs the mark. An array in the anonymous namespace is enough, because there is a single player window and it lives on the main thread.

Since the mark lives outside PlayerWin, resetting the struct does not clear it. playeropen therefore clears it where it copies the freshly read values into orig and saved. That is the right moment, because saved then holds what the receiver has just reported and no doubt is left over from an earlier failure.

I keep trying the remaining commands after one fails, as the present loop does. Stopping at the first failure would shorten the wait on a dead receiver, but it would also hold back Tmaps that might well get through, and it would need a third state for commands that were never tried. With every command tried, ok is simply true or false.

The danger question moves into saveallowed with the same behaviour. It is asked only while confirms is 0, a No copies orig back into cur and clears origon, and a Yes or a confirmed sender increments confirms. A retry after a failed send therefore does not ask again, which suits me, since the user has already accepted the risk for this window. A refusal still leaves saveon false until the next change, restore or default, and takesends turns it back on only for a failed command.

One corner needs care. If a Tmap was unavailable at opening, fails to send and is then restored to its original value, cur is OUT_UNAVAIL. The check against NOUTPUTS still keeps it from being sent, so the mark stays and the text goes on showing it. That is honest: the receiver's state really is unknown, and there is no command that sends "unavailable". Nor does such a Tmap make takesends switch saveon back on, because takesends does that only for a command that was tried and failed.

The callers need little. The web page calls tmapsave only while saveon is set and takes -1 otherwise, so after a failure its next save goes through by itself. The returned value stays within its documented meaning, the number sent, with -1 kept for a refusal. A save that fails completely returns 0, so the wording of pwcmd_save has to explain it: after the count it lists the names from unsentnames. When every send succeeds, the answer and the console lines are the ones produced today.

The other answers matter for the same reason. playertext adds "(last send failed)" to the line of a marked Tmap. pwcmd_play still plays on such a Tmap but says that it may still have its old output. pwcmd_close names the Tmaps left unsent, because closing is the last chance to notice them. None of these texts appears while no send has failed, so existing expectations on the window text should hold.

A test should open the window with a known reply, change one Tmap, make the send fail and expect 0 from tmapsave, saveon true and saved unchanged. It should then put the original value back, let sends work again and expect exactly one command, which pins down the resend rule. A second case should change a Tmap from inside the loop during the wait and check that the following save sends the later value. A mixed save, with one success and one failure, should return 1 and name only the failed Tmap.

@@ -2,8 +2,9 @@
  * Holds the one player window in g_player and turns its actions into receiver commands. playeropen
  * reads the Tmaps (REQUEST TMAPS, else REQUEST MAPS) and the capture list; tmapchange,
  * tmaporiginal and tmapdefault edit cur, and tmapsave sends each Tmap whose cur differs from
- * saved. cur, orig and saved hold one output index per Tmap, OUT_UNAVAIL for none: orig is what
- * the receiver reported at opening, saved what it was last sent. Receiver requests run inside
+ * saved or whose last send failed (unsent). cur, orig and saved hold one output index per Tmap,
+ * OUT_UNAVAIL for none: orig is what the receiver reported at opening, saved what it was last
+ * sent without a failure. Receiver requests run inside
  * evl_await with busy set, and playeropen, tmapsave, playerplay and playerstop refuse while busy.
  * The pwcmd_ functions wrap these for the command table and mostly answer with playertext.
  */
@@ -51,6 +52,81 @@
 }
 bool htmlmode() {
   return (g_player.flags & FL_HTML4PLAYANY) != 0;
+}
+
+// Marks each Tmap whose last send failed. The receiver may have taken such a command all the same,
+// so saved cannot be trusted for it: the next save sends the Tmap even when cur equals saved.
+bool unsent[NTMAPS];
+
+// One command of a save: Tmap index n to output out, both fixed when the save starts. ok is set
+// once the command has been sent.
+struct TmapSend {
+  int n;
+  uint8_t out;
+  bool ok;
+};
+
+std::string sendtext(const TmapSend &s) {
+  return std::string(tmapnames[s.n]) + " " + outputcodes[s.out];
+}
+
+// The commands a save has to send. Only the Tmaps the receiver has, and only to an output: a Tmap
+// shown as unavailable is never sent as one.
+// Example: count 7, saved[1] 3 and cur[1] 5 give the one command "TMAP2 T2R"; Tmaps at or beyond
+// count are never sent.
+std::vector<TmapSend> pendingsends() {
+  const PlayerWin &w = g_player;
+  std::vector<TmapSend> sends;
+  for (int n = 0; n < w.count; n++)
+    if ((w.cur[n] != w.saved[n] || unsent[n]) && w.cur[n] < NOUTPUTS)
+      sends.push_back({n, w.cur[n], false});
+  return sends;
+}
+
+// Runs off the main thread, so it reads no window state. A failure does not stop the rest.
+void sendtmaps(std::vector<TmapSend> &sends, bool html) {
+  for (TmapSend &s : sends)
+    s.ok = playercmd(sendtext(s).c_str(), html) == 0;
+}
+
+// Enters the outcome of a save in the window and returns the number sent. saved takes the output
+// that was sent, not cur, which may have changed during the wait. A failure enables Save again.
+int takesends(const std::vector<TmapSend> &sends) {
+  PlayerWin &w = g_player;
+  int sent = 0;
+  for (const TmapSend &s : sends) {
+    unsent[s.n] = !s.ok;
+    if (s.ok) {
+      w.saved[s.n] = s.out;
+      sent++;
+    } else {
+      conoutf("%s not sent\r\n", sendtext(s).c_str());
+      w.saveon = true;
+    }
+  }
+  return sent;
+}
+
+// The danger question, asked only while confirms is 0. A No puts the receiver's values back in cur
+// and disables Original values.
+bool saveallowed(bool confirmed) {
+  PlayerWin &w = g_player;
+  if (w.confirms > 0) return true;
+  if (!confirmed && dlg_yesno(kDangerTitle, kDanger) != DLG_YES) {
+    memcpy(w.cur, w.orig, NTMAPS);
+    w.origon = false;
+    return false;
+  }
+  w.confirms++;
+  return true;
+}
+
+// The Tmaps whose last send failed, as "TMAP2, TMAP5"; "" when there are none.
+std::string unsentnames() {
+  std::string s;
+  for (int n = 0; n < NTMAPS; n++)
+    if (unsent[n]) s += (s.empty() ? "" : ", ") + std::string(tmapnames[n]);
+  return s;
 }
 } // namespace
 
@@ -146,7 +222,9 @@
   memcpy(w.cur, map, NTMAPS);
   w.count = count;
   w.arm = arm;
-  // orig serves Original values; saved is the baseline tmapsave compares against.
+  // orig serves Original values; saved is the baseline tmapsave compares against. Both are fresh
+  // from the receiver, so a send that failed in an earlier window no longer matters.
+  std::fill(unsent, unsent + NTMAPS, false);
   memcpy(w.orig, w.cur, NTMAPS);
   memcpy(w.saved, w.cur, NTMAPS);
   {
@@ -192,42 +270,23 @@
   PlayerWin &w = g_player;
   if (!w.open || !w.saveon || w.busy) return -1;
   // Cleared first, so a refused save also leaves Save disabled until the next change, restore or
-  // default.
+  // default. A change made during the wait or a failed send enables it again.
   w.saveon = false;
-  if (w.confirms == 0) {
-    // Asked only while confirms is 0; a No puts the receiver's values back in cur and disables
-    // Original values.
-    if (!confirmed && dlg_yesno(kDangerTitle, kDanger) != DLG_YES) {
-      memcpy(w.cur, w.orig, NTMAPS);
-      w.origon = false;
-      return -1;
-    }
-    w.confirms++;
-  }
+  if (!saveallowed(confirmed)) return -1;
   conout("saving tmaps...\r\n");
-  // Only the Tmaps the receiver has, and only to an output: a Tmap shown as
-  // unavailable is never sent as one.
-  std::vector<std::string> cmds;
-  // Example: count 7, saved[1] 3 and cur[1] 5 give the one command "TMAP2 T2R"; Tmaps at or beyond
-  // count are never sent.
-  for (int n = 0; n < w.count; n++)
-    if (w.cur[n] != w.saved[n] && w.cur[n] < NOUTPUTS)
-      cmds.push_back(std::string(tmapnames[n]) + " " + outputcodes[w.cur[n]]);
-  // html and cmds are fixed on the main thread before the wait, so the lambda reads no window
+  // html and sends are fixed on the main thread before the wait, so the lambda reads no window
   // state.
+  std::vector<TmapSend> sends = pendingsends();
   bool html = htmlmode();
   w.busy = true;
   evl_await([&] {
-    for (const std::string &c : cmds)
-      playercmd(c.c_str(), html);
+    sendtmaps(sends, html);
     return 0;
   });
   w.busy = false;
+  int sent = takesends(sends);
   conout("done\r\n");
-  // saved now follows cur for each real output, so the next save sends only later changes.
-  for (int n = 0; n < w.count; n++)
-    if (w.cur[n] < NOUTPUTS) w.saved[n] = w.cur[n];
-  return (int)cmds.size();
+  return sent;
 }
 
 int playerplay(const char *file, const char *output) {
@@ -289,6 +348,7 @@
     s += std::string(tmapnames[n]) + "  " +
          (w.cur[n] < NOUTPUTS ? tmapvalues[w.cur[n]] : outputnames[OUT_UNAVAIL]);
     if (n >= w.count) s += "  (disabled)";
+    if (unsent[n]) s += "  (last send failed)";
     s += "\n";
   }
   s += std::string("Arm TMAP7 - must be armed before use: ") + (w.arm ? "on" : "off") + "\n";
@@ -372,6 +432,8 @@
   // open, saveon and busy are checked above, so -1 here means the danger question was answered No.
   out = n < 0 ? "not saved: the values read from the receiver are back\n"
               : std::to_string(n) + " Tmaps sent\n";
+  std::string names = unsentnames();
+  if (n >= 0 && !names.empty()) out += "not sent (see the console): " + names + "\n";
   out += playertext();
   return CMD_OK;
 }
@@ -388,12 +450,19 @@
   if (g_player.busy) return busy(out);
   std::string file = args.substr(0, sp), to = args.substr(sp + 1);
   // Checked here to answer with the usage; playerplay can still refuse a Tmap at or beyond count.
-  if (outputindex(to.c_str()) < 0 && tmapindex(to.c_str()) < 0) {
+  int k = outputindex(to.c_str()), t = k < 0 ? tmapindex(to.c_str()) : -1;
+  if (k < 0 && t < 0) {
     out = "usage: Play FILE T1|T1L|T1R|T2|T2L|T2R|TMAPn\n";
     return CMD_UNKNOWN;
   }
-  out = playerplay(file.c_str(), to.c_str()) == 0 ? "playing " + file + " on " + to + "\n"
-                                                  : "not played (see the console)\n";
+  if (playerplay(file.c_str(), to.c_str()) != 0) {
+    out = "not played (see the console)\n";
+    return CMD_OK;
+  }
+  out = "playing " + file + " on " + to + "\n";
+  // The file plays wherever the receiver has the Tmap, which need not be what the window shows.
+  if (t >= 0 && unsent[t])
+    out += std::string(tmapnames[t]) + " may still have its old output: its last send failed\n";
   return CMD_OK;
 }
 
@@ -423,5 +492,8 @@
   if (g_player.busy) return busy(out);
   playerclose();
   out = "player window closed\n";
-  return CMD_OK;
-}
+  // The marks outlast the closing (playeropen clears them), so they can still be named here.
+  std::string names = unsentnames();
+  if (!names.empty()) out += "left unsent: " + names + "\n";
+  return CMD_OK;
+}
